The word-list tests build a word by hand wherever they need one: allocate it, set its count, move it into the list. `listOf` does this in its loop, and `insertAndRemove` writes it out twice more, so the set-up hides the insertions being tested. Have a counted word made in one place, so that the inserting calls stand out. Every check must stay as it is.

A `Word` in these tests is identified by its `count`, and making one takes three steps: `std::make_unique<Word>()`, an assignment to `count`, and a `std::move` into the list. `listOf` goes through these steps in its loop body. `insertAndRemove` repeats them for `one` and again for `four`, so six of its lines serve two insertions. The reader has to get past the allocation and assignment to see that the test is about `prepend` and `insertAfter`. The repetition exists because `Word` has no constructor that takes a count, only a field with a default of 0.

I add a small function, `wordOf`, to the anonymous namespace beside `listOf`. It takes the count and returns a `std::unique_ptr<Word>`. That return type is what `append`, `prepend` and `insertAfter` already accept, so the result goes straight into the call without a named variable or a `std::move`. Ownership passes to the list exactly as it does now. The name follows `listOf`, which then reduces to a loop that appends `wordOf(count)` for each count it is given.

Giving `Word` a constructor would also shorten the tests, but it would change a type of the text model for the convenience of a test, and the model has no need of it. Another way would be to build a one-word list with `listOf` and `take` the word out of it. That would make the set-up of `insertAndRemove` depend on unlinking, which is one of the things this test is there to check, so a fault in `take` could show up as a failed insertion. A plain function that only allocates and assigns has no such dependency.

The results do not change. For `listOf({2, 3})`, the present loop appends a word with count 2 and then one with count 3, and the new loop appends the same two in the same order. In `insertAndRemove`, the present lines put a word with count 1 at the front and one with count 4 after `list->last()`, which is the word with count 3. With `list->prepend(wordOf(1))` and `list->insertAfter(wordOf(4), list->last())`, the same words land in the same places, and `names` still has to give "1 2 3 4". In the second call the order in which the two arguments are evaluated does not matter, because making a word does not touch the list. An empty initializer list still yields an empty list, since the loop body does not run.

No new check is needed, because the existing ones already pin down what could go wrong. If `wordOf` failed to set the count, the comparison with "1 2 3 4" would fail at once, since the words would carry 0. The removal that follows, which expects a word with count 3 to take the place of the removed one, depends on the same counts. I leave those expectations untouched, and the includes stay as they are, because the function uses only what `listOf` already uses.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// A word named by its count, not yet in any list.
+std::unique_ptr<Word> wordOf(int count)
+{
+    auto word = std::make_unique<Word>();
+    word->count = count;
+    return word;
+}
+
 // A list of words whose counts name them: "1 2 3".
 std::unique_ptr<CTLinkedList<Word>> listOf(std::initializer_list<int> counts)
 {
     auto list = std::make_unique<CTLinkedList<Word>>();
-    for (int count : counts) {
-        auto word = std::make_unique<Word>();
-        word->count = count;
-        list->append(std::move(word));
-    }
+    for (int count : counts)
+        list->append(wordOf(count));
     return list;
 }
 
@@ -97,12 +102,8 @@
 void tst_LinkedList::insertAndRemove()
 {
     auto list = listOf({2, 3});
-    auto one = std::make_unique<Word>();
-    one->count = 1;
-    list->prepend(std::move(one));
-    auto four = std::make_unique<Word>();
-    four->count = 4;
-    list->insertAfter(std::move(four), list->last());
+    list->prepend(wordOf(1));
+    list->insertAfter(wordOf(4), list->last());
     QCOMPARE(names(*list), QStringLiteral("1 2 3 4"));
     // From 1 2 3 4, removing 2 returns 3; from 1 3 4, removing the last returns 3 again.
     QCOMPARE(list->remove(nth(*list, 1))->count, 3); // its next takes its place
